The k, M and G units are written out separately for reading a suffix, printing one, recognising a spelled-out unit such as "145.5MHz", and showing a band's ends in kHz, MHz or GHz. These lists use bare exponents and scales that must agree by hand, and 0 means "no suffix" in one place but plain Hz in another. Please rework this so that those four uses draw on a single description of the units. Every number accepted, refusal, suggestion and printed frequency must stay exactly as it is today, because users and both command lines rely on them.

Four pieces of this code know what k, M and G mean. `suffix_exponent` maps a character to 3, 6 or 9, and `suffix_text` maps those exponents back to a suffix. `spelled_unit` holds a local table of eight lower-case spellings with their exponents, and `hz_text` holds another local table of scales and names such as " GHz". They agree today, but only because each was written carefully, and nothing in the code ties them together.

The return values are the more awkward part. `suffix_exponent` returns 0 for a character that is no suffix, so `read_number` has to test for `!= 0` and then call it a second time for the value. `spelled_unit` also returns 0, but there it means plain Hz, and -1 is the value for text that is no unit. `suggest_frequency` carries that int around, tests `unit < 0`, and later compares it with a bare 6. A reader has to remember which convention applies at each point.

I want one record per unit, holding its exponent, its scale in Hz, its suffix in the grammar and its spelled-out name. The four records are `HERTZ`, `KILOHERTZ`, `MEGAHERTZ` and `GIGAHERTZ`, and an array `UNITS` points to them with the largest first. Lookups return a pointer to a record, with `nullptr` for text that matches none. That removes both numeric sentinels, and a function that has found a unit also has its suffix and its name.

Named records suit this better than a bare array of structs, because two orders matter. `hz_text` needs the units from largest to smallest, while `suggest_frequency` tries M, then k, then G, since a plain 1500 is more likely meant as 1500M than as 1500k. With names, that second order can be written as a short list of pointers that says what it means. With an array alone it would have to be a list of indices, which is no clearer than the present 6, 3, 9.

Keeping the exponents and adding a shared table of scales would be a smaller step, but it leaves the worst part in place. The callers would still pass ints whose valid values are a convention, and `suffix_text` would still need a default case for exponents it does not know. A pointer to a record cannot hold an exponent that has no unit, so that default case disappears.

For reading, `unit_with_suffix` compares the rest of the text after the number with each suffix exactly, case included. The empty suffix belongs to `HERTZ`, so a number with nothing after it needs no branch of its own and adds an exponent of 0. `read_number` first refuses any trailing text unless the kind is `number_kind::scaled`, which keeps a suffix out of whole and decimal numbers. The shift is added to the unit's exponent as an `int64_t`, as it is now.

Take "5K" read as a scaled number. Today `suffix_exponent('K')` gives 0, the length read is 1 while the text has 2 characters, and the reading stays `not_a_number`. In the new version the rest is "K", which equals none of "G", "M", "k" and "", so `unit_with_suffix` returns `nullptr` and the result is the same. With "5k" both versions add 3 to the exponent, and the value is 5000 where the range allows it.

The spelled-out units are looser, because they ignore case and allow one blank before the unit. The present function copies the rest into a lower-case string and compares it with a table that is itself lower-case. I prefer to compare without regard to case against the suffix and the name of each record. The eight spellings then follow from four suffixes and four names, and the special test for a single exact suffix character is not needed, because the general comparison already covers it.

That comparison also makes the length guard in `suggest_frequency` unnecessary. The guard refuses more than 4 characters after the number, because " MHz" is the longest unit with its blank, and so it is one more fact about the units kept apart from them. `std::equal` over two complete ranges of random-access iterators rejects differing lengths before looking at any character, and no copy is made any more. A rest of " MHzz" loses its blank, leaves 4 characters, and matches no name of at most 3. The limit on the number itself stays, since it has nothing to do with units.

As an example for the suggestions, take "145.5MHz" with a band from 1 MHz to 7.25 GHz. Today the number is "145.5", the rest becomes "mhz" and gives exponent 6, the value of 145500000 Hz lies in the band, and "145.5M" is returned because it differs from the text typed. Under the new lines `spelled_unit` returns the `MEGAHERTZ` record by its name, the same value is checked, and appending the record's suffix gives "145.5M" again. The early return for MHz and GHz becomes a comparison with `MEGAHERTZ.exponent`.

`hz_text` has a case to watch: a value below 1, meaning zero or a negative frequency, reaches no scale at all. The present loop handles it by never skipping the entry whose scale is 1, and a final return after the loop repeats the " Hz" text although the loop always returns first. I start from `HERTZ` and replace it with the first unit whose scale the value reaches. For -100000000 the result is still "-100000000 Hz", with an empty fraction because the remainder by 1 is 0.

For larger values the arithmetic does not change. With 7250000000 the first scale reached is 1000000000, the quotient is 7, and the padded remainder 250000000 loses its trailing zeros and becomes 25, so the text is "7.25 GHz" before and after. The blank between number and unit moves out of the table into the final concatenation, because the names in the records are also what `spelled_unit` compares with.

I leave the sentence "a number, optionally followed by k, M or G, is needed" as written. It is prose for the user, and building it from the records would add code for a text that has to come out identical anyway. No declaration changes either. Both `brisel/settings.cpp` and `quenna/settings.cpp` pass the results of `suggest_frequency` and `outside_band_text` on to their users, so identical text matters more here than any shorter way of writing the functions.

Tests should pin down the places where the two sets of rules differ. "5k" reads as scaled while "5K" does not, yet the suggestion for "145.5mhz" in a suitable band is "145.5M". I would also check "145.5 MHz" with one blank, a rest that is one character too long such as " MHzz", and "433920", which becomes "433920k" where the M reading is above the band. For the printed band, 0, a negative value and a value exactly equal to one of the scales are the useful cases.

@@ -14,30 +14,28 @@
   return c >= '0' && c <= '9';
 }
 
-int suffix_exponent(char c) {
-  switch (c) {
-    case 'k':
-      return 3;
-    case 'M':
-      return 6;
-    case 'G':
-      return 9;
-    default:
-      return 0;
-  }
-}
-
-const char* suffix_text(int exponent) {
-  switch (exponent) {
-    case 3:
-      return "k";
-    case 6:
-      return "M";
-    case 9:
-      return "G";
-    default:
-      return "";
-  }
+// A unit of frequencies and rates, as numbers are read in it and printed.
+struct unit {
+  int exponent;        // the power of ten it stands for
+  int64_t scale;       // 10^exponent
+  const char* suffix;  // as the grammar has it; "" for plain Hz
+  const char* name;    // spelled out
+};
+
+constexpr unit HERTZ = {0, 1, "", "Hz"};
+constexpr unit KILOHERTZ = {3, 1000, "k", "kHz"};
+constexpr unit MEGAHERTZ = {6, 1000000, "M", "MHz"};
+constexpr unit GIGAHERTZ = {9, 1000000000, "G", "GHz"};
+
+// All of them, the largest first.
+constexpr const unit* UNITS[] = {&GIGAHERTZ, &MEGAHERTZ, &KILOHERTZ, &HERTZ};
+
+// The unit whose suffix is exactly this text (HERTZ for an empty one), or
+// nullptr when the text is no suffix.
+const unit* unit_with_suffix(std::string_view text) {
+  for (const unit* u : UNITS)
+    if (text == u->suffix) return u;
+  return nullptr;
 }
 
 // A number of the grammar taken apart: its significant digits (no leading
@@ -129,21 +127,20 @@
   return "a number, optionally followed by k, M or G, is needed";
 }
 
-// A unit written after the number: the suffixes in any case, with or without
-// "Hz", and "Hz" alone; the exponent, or -1 for any other text.
-int spelled_unit(std::string_view rest) {
-  if (rest.size() == 1 && suffix_exponent(rest[0]) != 0) return suffix_exponent(rest[0]);
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The unit written after the number, a blank before it allowed: a suffix or a
+// name in any case, and HERTZ when there is none; nullptr for any other text.
+const unit* spelled_unit(std::string_view rest) {
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::string lower(rest);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const struct {
-    const char* text;
-    int exponent;
-  } units[] = {{"", 0},  {"hz", 0},  {"k", 3}, {"khz", 3},
-               {"m", 6}, {"mhz", 6}, {"g", 9}, {"ghz", 9}};
-  for (const auto& u : units)
-    if (lower == u.text) return u.exponent;
-  return -1;
+  for (const unit* u : UNITS)
+    if (same_but_for_case(rest, u->suffix) || same_but_for_case(rest, u->name)) return u;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,13 +151,11 @@
   decimal_parts parts;
   const size_t length = read_prefix(text, kind, parts);
   if (length == 0) return r;
-  int64_t exponent = shift;
-  if (length + 1 == text.size() && kind == number_kind::scaled &&
-      suffix_exponent(text[length]) != 0) {
-    exponent += suffix_exponent(text[length]);
-  } else if (length != text.size()) {
-    return r;
-  }
+  const std::string_view rest = text.substr(length);
+  if (!rest.empty() && kind != number_kind::scaled) return r;
+  const unit* given = unit_with_suffix(rest);
+  if (given == nullptr) return r;
+  const int64_t exponent = int64_t{shift} + given->exponent;
   __int128 value = 0;
   r.status = number_status::out_of_range;
   if (!integer_value(parts, exponent, value) || value < min || value > max) return r;
@@ -211,24 +206,24 @@
     return "";
   decimal_parts parts;
   const size_t length = read_prefix(text, number_kind::decimal, parts);
-  // A unit is at most " MHz"; no one types hundreds of digits by mistake.
-  if (length == 0 || length > ECHO_LIMIT || text.size() - length > 4) return "";
+  // No one types hundreds of digits by mistake.
+  if (length == 0 || length > ECHO_LIMIT) return "";
   const std::string number = text.substr(0, length);
-  const int unit = spelled_unit(std::string_view(text).substr(length));
-  if (unit < 0) return "";
-  const auto fits = [&](int exponent) {
+  const unit* given = spelled_unit(std::string_view(text).substr(length));
+  if (given == nullptr) return "";
+  const auto fits = [&](const unit& u) {
     const number_reading r =
-        read_number(number, number_kind::decimal, wanted.low, wanted.high, exponent);
+        read_number(number, number_kind::decimal, wanted.low, wanted.high, u.exponent);
     return r.status == number_status::ok;
   };
-  const std::string as_typed = number + suffix_text(unit);
-  if (fits(unit)) return as_typed == typed ? "" : as_typed;
+  const std::string as_typed = number + given->suffix;
+  if (fits(*given)) return as_typed == typed ? "" : as_typed;
   // Typed in MHz or GHz: the suffix is no slip, the radio cannot go there.
-  if (unit >= 6) return "";
+  if (given->exponent >= MEGAHERTZ.exponent) return "";
   // M first: most users think of radio frequencies in MHz, so a plain 1500 is
   // far more likely 1500M than 1500k.
-  for (int exponent : {6, 3, 9}) {
-    if (exponent > unit && fits(exponent)) return number + suffix_text(exponent);
+  for (const unit* u : {&MEGAHERTZ, &KILOHERTZ, &GIGAHERTZ}) {
+    if (u->exponent > given->exponent && fits(*u)) return number + u->suffix;
   }
   return "";
 }
@@ -238,19 +233,17 @@
 // 1000000 -> "1 MHz", 7250000000 -> "7.25 GHz": exact, in the largest unit
 // the value reaches.
 std::string hz_text(int64_t hz) {
-  const struct {
-    int64_t scale;
-    const char* unit;
-  } units[] = {{1000000000, " GHz"}, {1000000, " MHz"}, {1000, " kHz"}, {1, " Hz"}};
-  for (const auto& u : units) {
-    if (hz < u.scale && u.scale != 1) continue;
-    std::string text = std::to_string(hz / u.scale);
-    std::string fraction = std::to_string(hz % u.scale + u.scale).substr(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return text + u.unit;
-  }
-  return std::to_string(hz) + " Hz";
+  const unit* reached = &HERTZ;  // zero and below reach no scale
+  for (const unit* u : UNITS) {
+    if (hz < u->scale) continue;
+    reached = u;
+    break;
+  }
+  std::string text = std::to_string(hz / reached->scale);
+  std::string fraction = std::to_string(hz % reached->scale + reached->scale).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return text + " " + reached->name;
 }
 
 }  // namespace
